The display cycle tests compare the screen with the frame only right after a draw. No case checks that the finished picture is still there later: after the first two timer messages of a hold of 150 seconds, after a mouse move too small to end the saver, or after the window is repainted over spoiled pixels. A saver that lost its picture at those moments could pass. Please cover these three moments. When a screen and frame comparison fails, the report should also say how many of the compared pixels differ, because one coordinate explains little.

The tests already have the right idea of a correct picture: the index on the screen at a position equals the byte of the current frame at that position. They apply it in two loops, one in the case with a screen of 640 by 480 and one in the case with padded rows. Both loops run directly after `WM_SAVER_DRAW` has been handled, so they show that a picture arrives. They do not show that it remains.

The long hold is where this matters most. That case waits for three `WM_TIMER` messages in one call, checks that about 150000 milliseconds have passed, and then relies on a comment saying that the first two messages only set the timer again over the same picture. The comment is a claim about the screen, and no check beside it looks at the screen. The mouse case has a similar gap: after a move of three pixels it only asks whether the window still exists, and a window can exist while showing the wrong thing.

I want to ask the same question in five places, so I put it into one helper, `ShowsTheFrame`, next to the other helpers. Copying the double loop three more times would work, but each copy would carry its own bounds. The helper takes the width and height from the backend's screen, so a test cannot pass the wrong size. It returns a `testing::AssertionResult`, which works with the `EXPECT_TRUE` and `ASSERT_TRUE` style used throughout and still accepts extra text such as the width.

The return type also improves the report. Today the loops stop at the first `ASSERT_EQ` that fails and print one coordinate. That does not tell a single bad pixel from a blank screen or from rows that are shifted. The helper goes through all the pixels it was asked to compare, counts the differences, and keeps the first one with both values. If every pixel of the default screen of 64 by 48 is wrong, the present style names the position 0,0 and stops. The helper reports 3072 of 3072 pixels and still names 0,0.

The large picture is compared today at every fifth column and every seventh row. I keep exactly that sample through two step parameters that default to one. The call with steps 5 and 7 visits 128 columns and 69 rows, which is 8832 pixels, the same positions as now. The padded case uses the defaults and so still compares every pixel, which it needs because a wrong row length shifts each row further than the one before.

For the long hold I split the wait into two messages and then one. The total is still three, so the time check and the later counts keep their meaning. Between the two waits the screen must equal the frame. That comparison alone has a blind spot: if the saver drew a second picture too early, the screen and the frame would change together and still agree. I therefore also require that `WM_SAVER_DRAW` has been dispatched exactly once by then.

The repaint needs its own case, because nothing damages the picture in the existing ones. After the draw I fill the screen model with the desktop's colour, which stands in for a window that covered the saver and went away. Then I invalidate the whole window and run until `WM_PAINT` has been dispatched. The palette display uses values from 10 to 245 for pictures and the desktop is index 6, so no pixel can agree by accident. I assert that the comparison fails before the repaint, which proves that the damage took effect and that the helper can report a difference.

The repaint case sets `TimeOnScreen` to 3 and checks that one timer is running, so it really happens during a hold. The message loop serves a paint before a timer, so the repaint comes before the next picture is due. The count of `WM_SAVER_DRAW` must still be one at the end. Otherwise a saver that answered the repaint with a completely new picture would pass.

In the mouse case the order of checks needs care. Reading the frame goes through `DisplayState.FrameBuffer`, and that memory is probably released when the window is destroyed. If the small move wrongly ended the saver, a window check that lets the test continue would lead straight into reading freed memory. I make that check an `ASSERT_TRUE`, so the test stops there with a clear failure.

One limit of the helper belongs in its comment. It reads an index per pixel, which a truecolor screen does not hold, so it suits only the palette and 16-colour displays. All the cases that call it use the default display kind, which is the palette one. The change stays within the tests, and the saver itself needs none, since each new expectation restates behaviour that the existing comments and checks already describe.

@@ -30,6 +30,27 @@
         if (box.text == text && box.caption == "ScreenSaver.Selvane" && (box.style & MB_ICONEXCLAMATION))
             return true;
     return false;
+}
+
+// Whether the screen shows the current frame. The steps let a test sample a large screen; with the
+// defaults every pixel is compared. The screen must hold an index per pixel, so this does not suit
+// a truecolor display, and the saver must still be running, since the frame is its memory.
+testing::AssertionResult ShowsTheFrame(SaverDriver& saver, int stepX = 1, int stepY = 1) {
+    const int width = saver.backend().screen().width(), height = saver.backend().screen().height();
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            int shown = saver.ScreenIndex(x, y), drawn = SaverDriver::FrameByte(x, y);
+            compared++;
+            if (shown != drawn && different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": screen " + std::to_string(shown) +
+                        ", frame " + std::to_string(drawn);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess() << "all " << compared << " compared pixels equal the frame";
+    return testing::AssertionFailure() << different << " of " << compared
+                                       << " compared pixels differ from the frame, the first at " << first;
 }
 
 TEST(DisplayCycle, ADisplayWithoutAPaletteEndsTheSaver) {
@@ -108,9 +129,7 @@
     // count from the finished picture.
     EXPECT_EQ(platform::user::TimerCount(), 1u);
     // Each finished part was painted from the frame: the screen is the frame.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(saver.ScreenIndex(x, y), SaverDriver::FrameByte(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsTheFrame(saver, 5, 7));
     // One transfer at the end would also leave the screen equal to the frame. The count shows that
     // the picture appeared in parts while it grew.
     EXPECT_GT(platform::trace::Active()->transfers.size(), 4u);
@@ -123,6 +142,23 @@
     EXPECT_EQ(saver.Count(WM_TIMER), 1);
     EXPECT_EQ(saver.Count(WM_SAVER_CLEAR), 1);
     EXPECT_EQ(saver.Count(WM_SAVER_PICKCOLOURS), 1);  // the first was sent, not posted
+}
+
+TEST(DisplayCycle, ARepaintDuringTheHoldBringsThePictureBack) {
+    SaverDriver saver;
+    WriteControlIni("[ScreenSaver.Selvane]\nTimeOnScreen=3\n");
+    ASSERT_NE(saver.Create(), 0);
+    ASSERT_TRUE(saver.RunUntil(WM_SAVER_DRAW));
+    EXPECT_EQ(platform::user::TimerCount(), 1u);
+    // The desktop's colour over the whole screen stands in for a window that covered the picture.
+    // Its index 6 lies below the picture's values, 10 to 245, so no pixel agrees by accident.
+    saver.backend().screen().paintDesktop();
+    ASSERT_FALSE(ShowsTheFrame(saver));
+    InvalidateRect(saver.window(), 0, FALSE);
+    ASSERT_TRUE(saver.RunUntil(WM_PAINT));
+    EXPECT_TRUE(ShowsTheFrame(saver));
+    // The same picture came back; no new one was drawn for the repaint.
+    EXPECT_EQ(saver.Count(WM_SAVER_DRAW), 1);
 }
 
 TEST(DisplayCycle, NoBlankLeavesTheOldPictureUnderTheNew) {
@@ -175,7 +211,12 @@
     ASSERT_NE(saver.Create(), 0);
     ASSERT_TRUE(saver.RunUntil(WM_SAVER_DRAW));
     int64_t drawnAt = saver.backend().elapsedMs();
-    ASSERT_TRUE(saver.RunUntil(WM_TIMER, 3));  // 65 + 65 + 20 seconds
+    ASSERT_TRUE(saver.RunUntil(WM_TIMER, 2));  // 65 + 65 seconds
+    // The picture is still whole. The count shows that it is the first one: a new picture would
+    // change the screen and the frame together.
+    EXPECT_TRUE(ShowsTheFrame(saver));
+    EXPECT_EQ(saver.Count(WM_SAVER_DRAW), 1);
+    ASSERT_TRUE(saver.RunUntil(WM_TIMER));  // the last 20 seconds
     EXPECT_NEAR(saver.backend().elapsedMs() - drawnAt, 150000, 5);
     // The first two timer messages only set the timer again over the same picture. The third leads
     // to the clear, which has not been handled yet at this point, so the count is still zero.
@@ -216,7 +257,8 @@
     // Waiting until the move has been handled gives the window check its meaning; before that the
     // saver could not have reacted.
     ASSERT_TRUE(saver.RunUntil(WM_MOUSEMOVE));
-    EXPECT_TRUE(IsWindow(saver.window()));
+    ASSERT_TRUE(IsWindow(saver.window()));  // without the window there is no frame to compare
+    EXPECT_TRUE(ShowsTheFrame(saver));
     saver.MoveBy(3, 1);  // four from where the saver first saw the cursor
     EXPECT_TRUE(saver.RunToEnd(20));
     EXPECT_EQ(saver.Count(WM_CLOSE), 1);
@@ -255,9 +297,7 @@
         ASSERT_NE(saver.Create(), 0);
         ASSERT_TRUE(saver.RunUntil(WM_SAVER_DRAW));
         EXPECT_EQ(DisplayState.RowBytes % 4, 0u);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(saver.ScreenIndex(x, y), SaverDriver::FrameByte(x, y)) << width << ": " << x << "," << y;
+        ASSERT_TRUE(ShowsTheFrame(saver)) << "width " << width;
     }
 }
 
